The sweep check in the harness tests looks at the number of failing runs alone. Its scenario ignores both arguments, so a wrong index or a lost context pointer would go unnoticed. Check that the scenario receives its context and the index of the allocation that really fails.

`TwoAllocations` leaves both of its parameters unnamed, and the existing check passes it to `lumtest::SweepAllocationFailures` without a context, expecting 2. The contract of the sweep promises more than that count: the scenario gets the failing index, and the caller's `ctx` goes with it. If the sweep passed a zero-based index, or a null context where the caller gave one, the present check would still see 2. Any suite whose scenario relies on either argument would then be working from wrong data.

I add a second scenario, `RecordIndex`, and keep `TwoAllocations` as it is, because the latter covers the case where a scenario ends early after its first failed allocation. `RecordIndex` appends `failAt` to a vector that it reaches through `ctx`, so the recorded values prove that both arguments arrive. It also compares the index with what happened: `a` must be null exactly when `failAt` is 1, and `b` exactly when it is 2. Its return value carries that comparison, and the sweep fails the current test when a scenario returns false, so no assertion is needed inside the scenario.

For the run with index 2, `a` is a block and `b` is null, so `RecordIndex` returns true. If the sweep passed 1 for that same run, `a` would be non-null although `failAt` is 1, and the result would be false. `TwoAllocations` returns true in both situations. Over the whole sweep the vector must hold 1, 2 and 3, while the returned count stays 2, because index 3 belongs to the clean run that ends the sweep.

Both allocations are always attempted, even after the first one fails, and both pointers go to `MemFree`, which leaves null alone. The sweep therefore finds no leaked block. The vector takes its memory from the standard allocator and not from the library's memory functions, so recording an index should not shift which allocation fails.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+// Notes the index of each run in the vector behind ctx. A run is as documented when exactly the
+// allocation with that index failed.
+bool RecordIndex(std::int64_t failAt, void* ctx) {
+  static_cast<std::vector<std::int64_t>*>(ctx)->push_back(failAt);
+  void* a = MemAlloc(8);
+  void* b = MemAlloc(8);
+  bool asIndexed = (a == nullptr) == (failAt == 1) && (b == nullptr) == (failAt == 2);
+  MemFree(a);
+  MemFree(b);
+  return asIndexed;
+}
+
 bool TwoAllocations(std::int64_t, void*) {
   void* a = MemAlloc(8);
   // A failed first allocation simply ends the scenario, which is its documented outcome.
@@ -73,6 +85,13 @@
   // Failing call 1 and call 2 are both injected; with call 3 armed no third allocation happens, so
   // the sweep stops at 2.
   EXPECT_EQ(2, lumtest::SweepAllocationFailures("two allocations", TwoAllocations));
+}
+
+TEST(Support, SweepHandsTheScenarioItsIndexAndContext) {
+  std::vector<std::int64_t> indices;
+  EXPECT_EQ(2, lumtest::SweepAllocationFailures("recorded indices", RecordIndex, &indices));
+  // Index 3 belongs to the clean run that ends the sweep; it is not counted as a failing one.
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), indices);
 }
 
 TEST(Support, ObservesDebugAlertsWithoutTheFlag) {
